When JSON cannot be read, the resulting error holds only an English message such as "json: cannot unmarshal number into field Manifest.count of type string", and its `Hint()` is empty. Users of the Chinese page learn neither what is wrong in plain words nor what to try.

Every error from parsing or typed reading should carry a Chinese hint. Parse hints should tell apart empty text, a web page, cut-off text, a syntax slip and an oversized number. Field hints should name the field, what it needs and what it holds, plus the element's position for string lists. Messages and error codes must stay exactly as they are.

The reader has four places where an error is born: `ParseText`, the `Reader` constructor, `mismatch` and `outOfRange`. Each of them builds an `Error` from an English text and `ErrorCode::Invalid`, and none of them calls `SetHint`. `Error` describes its hint as a Chinese explanation that stands beside a message which is not the user's own words, such as a library's text. That is precisely the kind of message these four places produce, so the slot exists and stays empty here.

The messages themselves should not move. `ParseText` passes on the library's reason with its position, and the "cannot unmarshal" texts have a fixed wording that unit tests probably compare. The wording is also useful in a log. So I leave each message and code character for character as it is and put the new information in the hint only.

One alternative is to let callers attach hints. The manifest code and the plugin directory code both read fields in a row and ask `Finish` at the end, so by then they hold a finished error and would have to take the English text apart to learn which field failed. The knowledge of field, wanted type and actual value is present only where the error is built, so the hint belongs there. A caller that wraps the error and sets its own hint still wins, because `Hint()` looks at the outermost error first and goes down to the causes only when that one has none.

The hints need a Chinese word for each JSON type, next to the English one that `kindName` returns. A second switch beside the first could drift, so I turn `kindName` into `kindOf`, which returns both words for one type. The messages take `name` and the hints take `word`. The function sits in the unnamed namespace, so no other file can depend on its old name.

The wanted type reaches `mismatch` as a string: "string", "bool", "float64" and "[]string" from the reads here, and "array" and "number" from the templates in the header. The "number" case is worth care. It comes from `ReadInteger`, so the field really needs an integer, and the hint should say so even though the message says number. `wantedWord` therefore maps "number" to the word for integer and leaves "float64" as the word for number.

For a list of strings the present message is vague. Take a reader named Manifest and a key `tags` holding `["a", 1]`. Today the error reads "json: cannot unmarshal number into field Manifest.tags of type string", which sounds as if the field itself should be a string, and `Hint()` gives an empty text. With the new lines the message is the same and the hint begins "Manifest.tags 的第 2 个元素：应为字符串，实际是数字。".

The position needs no extra counter. Each element before the bad one has added exactly one entry to `items`, null ones included, so `items.size() + 1` is the position counted from one. `mismatch` first stores its general hint, and the loop then replaces it with the more exact one. That is safe because `lookup` yields nothing once an error is stored, so the error present at that point is the one just made.

`outOfRange` covers two different mistakes: a number outside the limits of the type, and a number that the library holds as a float. For the first the hint should give the limits, and for the second it should say that a decimal point or exponent is not accepted. With `count` set to 3000000000 and an `int32_t` target, the message still names the number 3000000000 and type int32, and the new hint gives -2147483648 to 2147483647 as the allowed range.

The float test alone would mislead in one case. An integer too long for 64 bits, such as 99999999999999999999, is also parsed as a float, and telling the user to drop the decimal point would make no sense there. So the hint about notation is used only when the float lies within the limits of the type. I compare with `high + 1.0` as a double: for int32 this still admits 2147483647.0, and for int64 it comes to 2 to the power 63, which is correctly kept out.

`ParseText` needs to separate a syntax error from a number too large for a double, which today share one catch clause. I catch `parse_error` first, because that type carries `byte`, the index of the last character read, counted from one. The general clause after it remains for the oversized number. Both go through the same helper for stripping the library's tag, so the text after "json: " is formed as before.

`byte` gives a reliable sign of cut-off text, since the library counts the end of the input as one past the last byte. For `{"a": 1`, which has 7 bytes, the error is at byte 8, so the hint says that the content is incomplete. For `{"a" 1}` the error is inside the text, so the hint calls it a syntax error and refers to the line and column in the message. Searching the message for "unexpected end of input" would be weaker, because an unterminated string is reported with a different reason.

Two inputs are checked before that. Blank text would otherwise count as cut off, yet "empty" is the clearer word. Text that starts with `<` is a web page or XML, which a wrong address or a network that wants a login can easily return in place of JSON. A UTF-8 byte order mark is skipped before both checks, since the parser accepts one and it would hide the `<`. All of this runs only after parsing has failed, so valid text is not affected.

Nested readers need nothing further. `Reader` already gives its stored error back as a whole `Error`, and `Finish` returns a copy of it, so the hint goes along with the message and code. A nested record of the wrong type fails in the constructor, where `what_` names it and the hint says that an object is needed. For an element in a list of records the name is probably that of the list, without a position, and I do not promise one.

Tests should pin that message and code stay the same in each of these cases and that the hint is no longer empty. Beyond that I would check the distinguishing part of the hints: position 2 for `["a", 1]`, both limits for 3000000000 in an int32, the notation hint for 2.0, the range hint for 99999999999999999999, and different hints for blank text, `<html>`, `{"a": 1`, `{"a" 1}` and `1e999`. A successful read should still end with a `Finish` that reports success.

@@ -2,10 +2,14 @@
  * Parses JSON text and copies fields out of an object into a caller's variables. Every typed read
  * goes through one lookup, which yields nothing once an error is stored, so callers can issue all
  * their reads in a row and ask Finish once at the end. Nested readers carry the dotted path of
- * their field and hand their error back to the parent.
+ * their field and hand their error back to the parent. The messages are English with a fixed
+ * wording; every error also carries a Chinese hint that says what is wrong and what to try.
  */
 #include "base/json_reader.h"
 
+#include <cstdint>
+#include <limits>
+
 #include <fmt/format.h>
 
 #include "base/path_rules.h"
@@ -14,15 +18,76 @@
 
 namespace {
 
-std::string_view kindName(const nlohmann::json& v) {
+// A JSON type: name stands in the messages, word in the Chinese hints.
+struct Kind {
+  std::string_view name;
+  std::string_view word;
+};
+
+Kind kindOf(const nlohmann::json& v) {
   switch (v.type()) {
-    case nlohmann::json::value_t::object: return "object";
-    case nlohmann::json::value_t::array: return "array";
-    case nlohmann::json::value_t::string: return "string";
-    case nlohmann::json::value_t::boolean: return "bool";
-    case nlohmann::json::value_t::null: return "null";
-    default: return "number";
-  }
+    case nlohmann::json::value_t::object: return {"object", "对象"};
+    case nlohmann::json::value_t::array: return {"array", "数组"};
+    case nlohmann::json::value_t::string: return {"string", "字符串"};
+    case nlohmann::json::value_t::boolean: return {"bool", "布尔值"};
+    case nlohmann::json::value_t::null: return {"null", "空值"};
+    default: return {"number", "数字"};
+  }
+}
+
+// The hints' word for a wanted type. "number" comes from the integer reads, "float64" from the
+// read of a double.
+std::string_view wantedWord(std::string_view type) {
+  if (type == "string") return "字符串";
+  if (type == "bool") return "布尔值（true 或 false）";
+  if (type == "[]string") return "字符串数组";
+  if (type == "array") return "数组";
+  return type == "number" ? "整数" : "数字";
+}
+
+constexpr std::string_view kAdvice = "请更正这一处，或重新获取数据后再试。";
+
+std::string mismatchHint(std::string_view where, std::string_view wanted, const nlohmann::json& value) {
+  return fmt::format("{}：应为{}，实际是{}。{}", where, wanted, kindOf(value).word, kAdvice);
+}
+
+std::string integerHint(std::string_view where, const nlohmann::json& value, std::string_view type) {
+  const bool wide = type == "int64";
+  const int64_t low = wide ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int32_t>::min();
+  const int64_t high = wide ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int32_t>::max();
+  // 2.0 is refused for its notation. An integer too long for 64 bits is parsed as a float too,
+  // but there the size is the problem.
+  if (value.is_number_float()) {
+    const double d = value.get<double>();
+    if (d >= static_cast<double>(low) && d < static_cast<double>(high) + 1.0)
+      return fmt::format("{}：应为整数，不能带小数点或指数，实际是 {}。{}", where, value.dump(), kAdvice);
+  }
+  return fmt::format("{}：应为 {} 到 {} 之间的整数，实际是 {}。{}", where, low, high, value.dump(), kAdvice);
+}
+
+// byte is the parser's position counted from one; the end of the input is one past the last byte.
+std::string syntaxHint(std::string_view input, size_t byte) {
+  const bool cutOff = byte > input.size();
+  if (input.starts_with("\xEF\xBB\xBF")) input.remove_prefix(3);
+  input = text::TrimAsciiSpace(input);
+  if (input.empty()) return "内容为空，不是 JSON。请重新获取数据后再试。";
+  if (input.front() == '<') return "内容是网页或 XML，不是 JSON。请检查地址是否正确、网络是否需要先登录。";
+  if (cutOff) return "JSON 内容不完整，可能没有下载或保存完。请重新获取数据后再试。";
+  return "JSON 有语法错误，错误信息中的 line 和 column 是出错的行和列。请更正后再试。";
+}
+
+// Drops the library's "[json.exception.parse_error.101] " tag; keeps the position and reason.
+std::string parseMessage(const nlohmann::json::exception& e) {
+  std::string message = e.what();
+  if (auto pos = message.find("] "); message.starts_with("[json.exception") && pos != std::string::npos)
+    message.erase(0, pos + 2);
+  return "json: " + message;
+}
+
+Error invalid(std::string message, std::string hint) {
+  Error error(std::move(message), ErrorCode::Invalid);
+  error.SetHint(std::move(hint));
+  return error;
 }
 
 }  // namespace
@@ -30,12 +95,11 @@
 Result<nlohmann::json> ParseText(std::string_view text) {
   try {
     return nlohmann::json::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    return Fail(invalid(parseMessage(e), syntaxHint(text, e.byte)));
   } catch (const nlohmann::json::exception& e) {
-    // Syntax errors and numbers too large for a double (out_of_range) alike. Drop the library's "[json.exception.parse_error.101] " tag; keep the position and reason.
-    std::string message = e.what();
-    if (auto pos = message.find("] "); message.starts_with("[json.exception") && pos != std::string::npos)
-      message.erase(0, pos + 2);
-    return Fail("json: " + message, ErrorCode::Invalid);
+    // A number too large for a double (out_of_range).
+    return Fail(invalid(parseMessage(e), "JSON 中有一个数字过大，无法读取。请更正后再试。"));
   }
 }
 
@@ -55,8 +119,8 @@
     // without an error, and every lookup then misses.
     object_ = &object;
   } else if (!object.is_null()) {
-    error_ = Error(fmt::format("json: cannot unmarshal {} into value of type {}", kindName(object), what_),
-                   ErrorCode::Invalid);
+    error_ = invalid(fmt::format("json: cannot unmarshal {} into value of type {}", kindOf(object).name, what_),
+                     mismatchHint(what_, "对象", object));
   }
 }
 
@@ -73,14 +137,18 @@
 
 void Reader::mismatch(std::string_view key, const nlohmann::json& value, std::string_view wanted) {
   if (error_) return;
-  error_ = Error(fmt::format("json: cannot unmarshal {} into field {} of type {}", kindName(value), path(key), wanted),
-                 ErrorCode::Invalid);
+  const std::string field = path(key);
+  error_ = invalid(
+      fmt::format("json: cannot unmarshal {} into field {} of type {}", kindOf(value).name, field, wanted),
+      mismatchHint(field, wantedWord(wanted), value));
 }
 
 void Reader::outOfRange(std::string_view key, const nlohmann::json& value, std::string_view type) {
   if (error_) return;
-  error_ = Error(fmt::format("json: cannot unmarshal number {} into field {} of type {}", value.dump(), path(key), type),
-                 ErrorCode::Invalid);
+  const std::string field = path(key);
+  error_ = invalid(
+      fmt::format("json: cannot unmarshal number {} into field {} of type {}", value.dump(), field, type),
+      integerHint(field, value, type));
 }
 
 // False also when this reader had failed before; list and optional reads then leave their output
@@ -126,7 +194,11 @@
     } else if (element.is_string()) {
       items.push_back(element.get<std::string>());
     } else {
-      return mismatch(key, element, "string");
+      mismatch(key, element, "string");
+      // The message names only the field; the hint also says which element, counted from one.
+      const std::string where = fmt::format("{} 的第 {} 个元素", path(key), items.size() + 1);
+      error_->SetHint(mismatchHint(where, wantedWord("string"), element));
+      return;
     }
   }
   out = std::move(items);
